Some windows declare the ICCCM "globally active" input model: their WM_HINTS say they do not want the keyboard focus set on them, and their WM_PROTOCOLS list WM_TAKE_FOCUS because they place it themselves. Today we force the focus onto the client window anyway and report success, so the typed text can go to a window that reads no keys and be lost. Such a window should be told that it may take the focus, and typing should go ahead only once it has the focus within the existing wait. Other windows should get the focus as they do now.

Once the client window is known to be viewable, Focus has one way to give it the keyboard: it opens an ErrorTrap and calls XSetInputFocus on client with RevertToParent and CurrentTime. If the server reports no error, it then polls HasFocusWithin until the focus is there or kFocusWait has passed. That suits windows that expect someone else to set their focus, but ICCCM also describes windows that do not.

ICCCM sorts clients into input models by two properties. The input field of WM_HINTS says whether the client wants the focus set on its top-level window, and WM_TAKE_FOCUS in WM_PROTOCOLS says that it wants a message when it may take the focus. A globally active client has input False and lists WM_TAKE_FOCUS. It puts the focus where it wants it, often on a child window, and its top-level window may have no use for key events.

The present code reads neither property before it sets the focus. The X server does not enforce WM_HINTS, so XSetInputFocus on such a client succeeds and trap.Sync() returns 0. The poll then finds the focus on the very window we put it on, and Focus returns true. The caller types, and the keys may go to a window that ignores them. The failure is silent, because every step that could have noticed it reports success.

Take a client whose WM_HINTS have InputHint set with input False, and whose WM_PROTOCOLS hold WM_DELETE_WINDOW and WM_TAKE_FOCUS. Under the present lines it gets XSetInputFocus, no error comes back, and Focus returns true with the focus on the top-level window. Under the new lines TakesFocusItself returns true, the client gets a WM_TAKE_FOCUS message, and the loop waits for the focus to arrive. If the client puts it on a child entry window, HasFocusWithin probably accepts that as a descendant of client, and Focus returns true with the keys going where the program reads them.

If the same client ignores the message, the loop runs until the 500 ms of kFocusWait are over and Focus returns false. The header already promises that nothing is to be typed when a window cannot take the focus, so this result fits the contract. I do not want to fall back to XSetInputFocus at that point, because this would bring back the silent loss that the change is meant to remove.

The condition stays narrow: both halves must hold. A window without WM_HINTS, or with hints that do not set InputHint, has not refused anything and keeps the direct path. A window with input False but no WM_TAKE_FOCUS is the "no input" model. It offers no way to be asked, so I leave it on the direct path too, and it behaves as it does today. For a window with input True and no WM_TAKE_FOCUS, TakesFocusItself stops after the hints and the else branch makes the same XSetInputFocus call as before.

A window with input True that also lists WM_TAKE_FOCUS, the "locally active" model, could be sent the message in addition to having the focus set. I decide against it. Such a window agrees to having the focus set on it, so the present call is legitimate. An extra message could also make it move the focus while the typing has already begun, since the poll would succeed at once on the focus we had just set.

Another way would be to ask the window manager to activate the window through _NET_ACTIVE_WINDOW. That needs a window manager that supports it, while the header says explicitly that the class also works without one, on the top-level window itself. A ClientMessage to the client needs no window manager, so it covers both situations. Activation may also raise the window or switch desktops, which is more than this class sets out to do.

The message carries a timestamp in data.l[1], and ICCCM wants a real server time there rather than CurrentTime. The client normally passes it on to its own XSetInputFocus call, and a careful client may distrust a zero. The server hands out its time only in events, so ServerTime creates a tiny InputOnly window that is never mapped, writes its name with XStoreName and reads the time from the PropertyNotify that results. Override-redirect is set on it as well, although a window manager has no reason to manage a window that is never mapped.

That read must not hang. XWindowEvent would block forever if the probe window could not be created, because the error is dropped and no event would ever come. After XSync, any event the property change caused is already in the queue, so XCheckWindowEvent either finds it or gives a definite no. In the second case the helper returns CurrentTime, which most clients can still use. The typing connection belongs to the typing thread only, so no other thread should be taking events from it, and the probe is destroyed before the function returns.

A window can vanish at any of these steps. If XGetWMHints fails it returns null and the window takes the direct path, where XSetInputFocus raises an error that the trap catches, as it does now. If the window vanishes just before the message is sent, XSendEvent raises BadWindow. OfferFocus therefore opens its own trap around the send and returns false when Sync reports an error. Only one trap may be open on a connection at a time, which holds here: the two traps sit in different branches, and ServerTime runs before the one in OfferFocus is opened.

The helpers go into the anonymous namespace as free functions that take the Display, because they need no state of the class and the header then stays as it is. The WM_TAKE_FOCUS atom is interned once per attempt in Focus and handed to both helpers that need it. XGetWMHints and InputHint come from Xutil.h, which belongs to the same library, so the include is the only new dependency.

Three comments need a word. The one above the poll names only a window manager as the party that needs a moment, but now the client itself may need it too. The one on kFocusWait should say that the limit covers both ways of getting the focus. The remark about dropped errors speaks of the queries below it, while the new queries stand above it, so it has to cover the whole file and a plain "no" as an answer.

A test needs an X server, and a virtual one will do, with a small client that sets the two properties. The first case has input False and WM_TAKE_FOCUS, and answers the message by focusing a child: Focus returns true, XGetInputFocus reports the child, and the timestamp received is not zero. The second ignores the message: Focus returns false after the wait, and the focus has not moved to the client. The third has input False without WM_TAKE_FOCUS, and the fourth has no hints at all. Both should still have the focus set on them directly and see no message.

@@ -1,6 +1,8 @@
 #include "platform/x11/X11Focus.h"
 
 #include "platform/x11/X11Errors.h"
+
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <thread>
@@ -9,16 +11,79 @@
 namespace vorlane::x11 {
 namespace {
 
-// How long typing waits for the target window to have the keyboard focus.
+// How long typing waits for the target window to have the keyboard focus, whether we set it
+// there or the window takes it itself.
 constexpr auto kFocusWait = std::chrono::milliseconds(500);
 constexpr auto kFocusPoll = std::chrono::milliseconds(10);
 // Windows searched below a top-level window for the client window a window manager framed.
 constexpr int kClientSearchDepth = 4;
 
+// True when `window` asks not to be given the focus but to be told when it may take it: the
+// "globally active" input model of the ICCCM (WM_HINTS refuse input, WM_PROTOCOLS list
+// WM_TAKE_FOCUS). Focus set on such a window from outside may land where no keys are read.
+bool TakesFocusItself(Display* display, Window window, Atom takeFocus) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) {
+        return false;
+    }
+    const bool refusesInput = (hints->flags & InputHint) != 0 && hints->input == False;
+    XFree(hints);
+    if (!refusesInput) {
+        return false;
+    }
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) {
+        return false;
+    }
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i) {
+        listed = protocols[i] == takeFocus;
+    }
+    if (protocols != nullptr) {
+        XFree(protocols);
+    }
+    return listed;
+}
+
+// The present time of the X server, which it tells only in events: a property written on a
+// window of our own brings one back. CurrentTime when none comes.
+Time ServerTime(Display* display, Window root) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    attributes.override_redirect = True;
+    const Window probe =
+        XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                      CWEventMask | CWOverrideRedirect, &attributes);
+    XStoreName(display, probe, "focus");
+    // After the sync the event is in the queue, or it never comes: no blocking wait for it.
+    XSync(display, False);
+    XEvent event{};
+    const bool told = XCheckWindowEvent(display, probe, PropertyChangeMask, &event) != False;
+    XDestroyWindow(display, probe);
+    return told ? event.xproperty.time : CurrentTime;
+}
+
+// Tells `window` that it may take the focus now; false when the message cannot reach it.
+bool OfferFocus(Display* display, Window window, Window root, Atom takeFocus) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(takeFocus);
+    event.xclient.data.l[1] = static_cast<long>(ServerTime(display, root));
+    ErrorTrap trap(display);
+    if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+        return false;
+    }
+    return trap.Sync() == 0;
+}
+
 } // namespace
 
-// Errors of the queries below (a window vanishing while it is looked at) are dropped by the
-// error handler of our connections: a query that fails answers "no window".
+// Errors of the queries in this file (a window vanishing while it is looked at) are dropped by
+// the error handler of our connections: a query that fails answers "no window", or just "no".
 
 bool X11Focus::Focus(Window target) {
     const Window root = DefaultRootWindow(display_);
@@ -41,14 +106,20 @@
         attributes.map_state != IsViewable) {
         return false;
     }
-    {
+    const Atom takeFocus = XInternAtom(display_, "WM_TAKE_FOCUS", False);
+    if (TakesFocusItself(display_, client, takeFocus)) {
+        if (!OfferFocus(display_, client, root, takeFocus)) {
+            return false;
+        }
+    } else {
         ErrorTrap trap(display_);
         XSetInputFocus(display_, client, RevertToParent, CurrentTime);
         if (trap.Sync() != 0) {
             return false;
         }
     }
-    // A window manager may answer the change; give it a moment to settle on the window.
+    // A window that takes the focus itself does so in its own time, and a window manager may
+    // answer the change; give them a moment to settle on the window.
     const auto deadline = std::chrono::steady_clock::now() + kFocusWait;
     while (!HasFocusWithin(client, root)) {
         if (std::chrono::steady_clock::now() >= deadline) {
